The test that reads a written run record back field by field skips the start time, duration, outcome, exit status, failed stage, reason, bundle file and most certificate facts. A reader that drops or mixes up one of these can still pass. Check their values too, since the next run and the status program rely on the record.

WrittenRecordReadsBackFieldForField parses the text from RecordText() and compares the result with literals, but it looks at only some of the fields. From the top-level ones it takes the mode, the finish time and the failure class, then the completion code, the offset and what the controller may hold. From the certificate it takes only the subject, and from the confirmed certificate only the time. The struct's own defaults make this worse: exit_status starts at 0 and failed_stage starts empty, so a reader that forgets to fill them still returns a plausible record.

Take a reader that never assigns exit_status. The record carries 255 and the reader returns 0, yet the present checks pass because none of them looks at that field. With a comparison against 255, the test fails and names the field. Likewise, a reader that exchanges the two ends of the certificate's validity passes today, because the subject is unaffected. Expecting 2026-12-20T06:15:08Z for not_before and 2036-12-18T06:15:08Z for not_after catches the exchange, since the values differ.

I keep the expectations as literals in this test. Serializing the parsed record again and comparing the two texts would be shorter, but if the writer and the reader both dropped the same field, the texts would still agree. Literals also give a failure message that points at one field. The defaults matter for the choice of values as well: the outcome defaults to kFailed and the INI flag to kNotWritten, so those two checks catch a wrong value but not a missing assignment. The exit status, the duration and the bundle word differ from their defaults and catch both.

The bundle file is optional, so it needs an ASSERT_TRUE before its members are read, as the certificate and the confirmed certificate already have. Its hash and size matter because a later run can recognise the same bytes without opening the bundle. The reader and the writer need no change, and the existing checks stay as they are.

@@ -233,15 +233,33 @@
     ASSERT_TRUE(read.record);
     const record::RunRecord& run = *read.record;
     EXPECT_EQ(run.mode, record::RunMode::kInstall);
+    EXPECT_EQ(run.started, "2026-12-21T06:15:08Z");
     EXPECT_EQ(run.finished, "2026-12-21T06:15:10Z");
+    EXPECT_EQ(run.duration_ms, 2000);
+    EXPECT_EQ(run.outcome, record::RunOutcome::kFailed);
+    EXPECT_EQ(run.exit_status, 255);
+    EXPECT_EQ(run.failed_stage, record::FailedStage::kUpload);
     EXPECT_EQ(run.failure_class, record::FailureClass::kControllerRefused);
+    EXPECT_EQ(run.reason, "refused at offset 50 with completion code 0xCC");
+    EXPECT_EQ(run.bundle, record::BundleLeft::kPreviousRestored);
+    EXPECT_EQ(run.ini_flag, record::IniFlag::kNotWritten);
     EXPECT_EQ(run.completion_code, 0xCC);
     EXPECT_EQ(run.offset, 50u);
     EXPECT_EQ(run.controller_may_hold, record::ControllerMayHold::kNew);
     ASSERT_TRUE(run.certificate);
+    EXPECT_EQ(run.certificate->sha256, kSha);
+    EXPECT_EQ(run.certificate->serial, "01");
+    // The two ends of the validity differ, so a reader that exchanges them is caught.
+    EXPECT_EQ(run.certificate->not_before, "2026-12-20T06:15:08Z");
+    EXPECT_EQ(run.certificate->not_after, "2036-12-18T06:15:08Z");
     EXPECT_EQ(run.certificate->subject, "CN=Vek-Client");
     ASSERT_TRUE(run.confirmed);
+    EXPECT_EQ(run.confirmed->sha256, kSha);
     EXPECT_EQ(run.confirmed->time, "2026-12-20T06:15:08Z");
+    // A later run recognises the bundle's bytes by the hash, without opening the bundle.
+    ASSERT_TRUE(run.bundle_file);
+    EXPECT_EQ(run.bundle_file->sha256, kSha);
+    EXPECT_EQ(run.bundle_file->size, 2613u);
     // RecordText() never sets this field. It must come back as absent and not as an empty text, or
     // a reader could not tell "no reason" from a reason.
     EXPECT_FALSE(run.ini_reason);
